A program that carries a book opens when it is named by path, however large it is. Redirecting that same file into standard input with `--book -` goes straight to the bounded read, so a large program is refused although its book sits at the end. A file redirected to `-` should give the carried book and the same carried-book errors as a named file. Pipes should behave as they do today.

For a named path, `read_carried_image` opens the file, goes to its end, checks the trailer and reads only the image in front of it. `read_book_file` does not do this for "-": once the `isatty` test has passed, it returns `read_bounded(std::cin, "standard input")` at once. The comment there justifies this by saying that a pipe cannot be searched from its end. That is true of a pipe, but standard input redirected from a file with `<` can seek just as well as a named file.

The search itself needs only a stream and a name for its messages, so I let `read_carried_image` take an `std::istream&` and a name, and keep a version taking a path that opens the file and passes it on. Raising the limit of the bounded read would be the other way, but it would read the whole program to reach its last few kilobytes, and it would weaken the protection against endless input. `load_carried_book` keeps calling the path version, so callers that open `/proc/self/exe` are served as before.

Take a 2,000,000-byte program whose trailer names a 20,000-byte image. By path, the trailer is read at offset 1,999,988 and the image at 1,979,988. Through "-", the same file now goes to the bounded read, which probably refuses it for its size. With the search in front, standard input yields the same 20,000 bytes with `is_image` set. `quire-bind` already honours that flag by skipping `find_image`, so it needs no change.

Two details of standard input matter. A shell can hand it over with some bytes already consumed, so the size has to be counted from the current position, not from the start of the file; otherwise an image that begins before that position would be accepted. When no trailer is found, the bounded read must also start where it would have started without the search. For a 5,000-byte bare image with 100 bytes already consumed, `start` is 100, the search moves the position, and `seekg(start)` brings it back to 100. On a pipe `tellg` gives -1 and the seek to the end sets the fail bit, so `clear()` is needed before reading and there is no position to restore.

One message changes for redirected files: a trailer with a bad length now gives "standard input: the book this program carries is cut short or too large", the same text as for a named file. Tests should redirect a program larger than the bounded limit and compare its image with the one loaded by path. They should also cover a redirected bare image, the same image through a pipe, and a redirected program with a damaged trailer length. The opening comment speaks only of files named by path, so it should mention redirected input too.

@@ -1,10 +1,10 @@
 /*
  * Finds the book image inside a file, copies it out and checks that its offsets, chapters and
  * stored state hold together before the reader uses it. A carried book's trailer is tried first,
- * then an MZ header; bytes with neither are taken as the image itself. Files named by path are
- * searched from their end before any bounded read, so a large program costs only its trailer and
- * image. Failures travel as one line of text beside the result, and a book may be used only when
- * that text is empty.
+ * then an MZ header; bytes with neither are taken as the image itself. Files named by path or
+ * redirected into standard input are searched from their end before any bounded read, so a large
+ * program costs only its trailer and image. Failures travel as one line of text beside the result,
+ * and a book may be used only when that text is empty.
  */
 #include "host/book_loader.h"
 
@@ -208,31 +208,40 @@
 
 namespace {
 
-// The image a program carries, read from its end; nothing when the file has no trailer.
-std::optional<BookFileBytes> read_carried_image(const std::string& path) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  // A file that cannot be opened counts as one without a trailer; `read_book_file` then opens it
-  // again and reports the reason.
-  if (!in) return std::nullopt;
-  const std::streamoff size = in.tellg();
+// The image a program carries, read from the end of `in`; nothing when there is no trailer or the
+// stream cannot seek. The stream is left wherever the search stopped.
+std::optional<BookFileBytes> read_carried_image(std::istream& in, const std::string& name) {
+  // Only the bytes from the present position on count: a shell may hand over standard input with
+  // its first bytes already read.
+  const std::streamoff start = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
   // A stream that cannot tell its position gives -1, which also ends here.
-  if (size < static_cast<std::streamoff>(carried_book_trailer)) return std::nullopt;
+  if (start < 0 || end - start < static_cast<std::streamoff>(carried_book_trailer)) return std::nullopt;
   std::vector<uint8_t> trailer(carried_book_trailer);
-  in.seekg(size - static_cast<std::streamoff>(carried_book_trailer));
+  in.seekg(end - static_cast<std::streamoff>(carried_book_trailer));
   in.read(reinterpret_cast<char*>(trailer.data()), static_cast<std::streamsize>(trailer.size()));
   if (!in || !std::equal(carried_book_magic.begin(), carried_book_magic.end(), trailer.begin()))
     return std::nullopt;
   size_t length = le_long(trailer, 8);
   // Tested before the buffer is made, so a damaged length cannot ask for gigabytes.
-  if (length > max_image_size || static_cast<std::streamoff>(length + carried_book_trailer) > size)
-    return BookFileBytes{{}, path + ": the book this program carries is cut short or too large"};
+  if (length > max_image_size || static_cast<std::streamoff>(length + carried_book_trailer) > end - start)
+    return BookFileBytes{{}, name + ": the book this program carries is cut short or too large"};
   // The last value sets `is_image`, which tells `load_book_file` not to look for a container
   // again.
   BookFileBytes out{std::vector<uint8_t>(length), {}, true};
-  in.seekg(size - static_cast<std::streamoff>(carried_book_trailer + length));
+  in.seekg(end - static_cast<std::streamoff>(carried_book_trailer + length));
   in.read(reinterpret_cast<char*>(out.bytes.data()), static_cast<std::streamsize>(length));
-  if (!in) return BookFileBytes{{}, path + ": cannot be read"};
+  if (!in) return BookFileBytes{{}, name + ": cannot be read"};
   return out;
+}
+
+std::optional<BookFileBytes> read_carried_image(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened counts as one without a trailer; `read_book_file` then opens it
+  // again and reports the reason.
+  if (!in) return std::nullopt;
+  return read_carried_image(in, path);
 }
 
 }  // namespace
@@ -272,10 +281,18 @@
 }  // namespace
 
 BookFileBytes read_book_file(const std::string& path) {
-  // "-" is standard input: a pipe cannot be searched from its end for a carried book.
+  // "-" is standard input. A file redirected into it is searched from its end for a carried book,
+  // like a named one; a pipe cannot be, and goes to the bounded read.
   if (path == "-") {
     // Reading the keyboard as a book would wait for an end of file nobody means to type.
     if (isatty(STDIN_FILENO)) return {{}, "standard input is a terminal, not a book: pipe the book to --book -"};
+    const std::streamoff start = std::cin.tellg();
+    if (std::optional<BookFileBytes> carried = read_carried_image(std::cin, "standard input"))
+      return std::move(*carried);
+    // The search leaves a failed seek behind on a pipe and a moved position on a file. Both are
+    // undone, so that the bounded read starts where the search did.
+    std::cin.clear();
+    if (start >= 0) std::cin.seekg(start);
     return read_bounded(std::cin, "standard input");
   }
   struct stat st {};
